The comment on the meadow's close pond loop promises tree frogs that call in bouts and answer each other, but each frog calls on its own schedule. The result is an even scatter of calls with no shared start, no shared pause and no reply. Let the tree frogs sing as a chorus: one frog opens, the others join in, and they fall quiet together for a few seconds. Let the pool frogs reply in those pauses. The pond should sound like a living chorus, since it is what sets the busy layer apart.

The comment above `frogs` describes tree frogs calling in bouts and answering each other. The loops below it do something else. Each tree frog draws its first call from `rng.range(0, 3)` and then steps on by `rng.range(2.5, 8)` until the buffer is full. Each pool frog does the same with `rng.range(0, 6)` and `rng.range(6, 14)`. No frog's timing depends on another's, so a bout or an answer can only arise by accident.

Two frogs show the present behaviour. If one draws a start of 1.0 s and steps of 5 s, it calls at 1, 6 and 11 s. If a second draws 2.7 s and steps of 3 s, it calls at 2.7, 5.7 and 8.7 s. With nine such schedules laid over each other, some frog is nearly always calling, and there is no common silence for anyone to answer into. The step also ignores the length of the call. A call of 21 notes at almost 0.2 s apart lasts about 4 s, so a step of 2.5 s starts the same frog again before it has finished.

What is missing is a timetable that the whole pond shares. I want `chorusBouts` to draw it once, before any frog is voiced: a list of stretches with a start, an end and the index of the frog that opens. A bout lasts 7 to 13 s and the rest after it 3.5 to 5.5 s, so the chorus sings for more of the time than it rests. The first bout starts within 2 s of the start of the buffer.

In each bout the leader starts at `bout.start`, and every other tree frog waits between 0.6 and 3 s before it joins. A frog's next call comes one call length plus 0.5 to 3 s later, which also rules out a frog overlapping itself. A call is only begun if it ends before `bout.end`. That gives the shared pause without cutting a call off in the middle.

Take a bout from 1.0 to 11.0 s and a frog with 15 notes every 0.16 s, each 0.06 s long, so its call lasts 2.3 s. As leader, with gaps of 1.5 s, it calls at 1.0, 4.8 and 8.6 s. The last call ends at 10.9 s, and a fourth at 12.4 s is refused. As a follower that joins after 2 s, it calls at 3.0 and 6.8 s, and the call due at 10.6 s is refused because it would outlast the bout.

The pool frogs then get the rests. Each has a chance of 0.75 to answer after a bout, starting 0.2 to 1 s after its end. Their longest call is four notes at up to 0.7 s apart plus a last note of up to 0.4 s, which is 2.5 s. Even the latest answer is therefore over within 3.5 s, the shortest rest, so the next leader still opens alone. After the bout that ends at 11.0 s, an answer might start at 11.5 s, and the next bout cannot begin before 14.5 s.

I considered gating the finished chorus with a slow `Wander`, which suits a steady song. Here it would fade frogs out in the middle of a note, and it could not say who opens or who answers. Keeping the separate schedules and only nudging them towards each other would be harder to reason about than one explicit list. The timetable fits well as a small helper, because both the tree frog loop and the pool frog loop read it.

The edges need some care. A bout may run past the end of the buffer, so both loops also check that a call starts before `total`, as the present loops do with `double(s.size()) / kRate`. The longest tree frog call, about 4.08 s, always fits a bout of 7 s when the leader sings it. A late follower with that call may sit out a very short bout, which is natural enough. The timetable is not periodic, so the two stretches blended at the loop's seam may disagree about whether it is a rest. The crossfade probably covers that, but it is worth hearing.

All draws still come from the generator seeded with 1331. Drawing the timetable first, and making a different number of timing draws per frog, changes the pitches, places and levels that the later draws produce. The rendered pond will therefore differ in its voices as well as its timing, while the ranges for those voices stay as they are. The comment above the function should describe the new order of singing.

A test should render the pond twice and expect identical samples, and it should check that the loop keeps its requested length. It could also measure short-term level and expect dips between the bouts. The balance against the other sounds is probably set from measured loudness, but the busy layer should still be checked by ear, since its pauses are now real.

@@ -9,6 +9,32 @@
 
 // Open grass with a hedge and a wood at its edge: little echo, dull.
 const Room kMeadow{0.8, 3000, 1.6, 0.03};
+
+// A stretch in which a chorus of frogs sings, in seconds into the buffer, and
+// the index of the frog that opens it.
+struct ChorusBout {
+    double start, end;
+    int leader;
+};
+
+// The bouts of a chorus of `singers` frogs that start within `total` seconds.
+// The last one may run on past that.
+std::vector<ChorusBout> chorusBouts(Rng& rng, double total, int singers) {
+    std::vector<ChorusBout> bouts;
+    double t = rng.range(0, 2);
+    while (t < total) {
+        const double end = t + rng.range(7, 13);
+        bouts.push_back({t, end, rng.below(singers)});
+        // The shortest rest leaves room for the longest answer of a pool frog.
+        t = end + rng.range(3.5, 5.5);
+    }
+    return bouts;
+}
+
+// From the start of a frog's first note to the end of its last.
+double frogCallLength(const FrogCall& frog) {
+    return (frog.notes - 1) * frog.noteEvery + frog.noteDur;
+}
 
 // The night air: a breeze that comes and goes through the grass.
 Stereo air(double seconds) {
@@ -131,13 +157,17 @@
     });
 }
 
-// The pond close by: tree frogs calling in bouts, answering each other, and
-// a few deeper pool frogs.
+// The pond close by: tree frogs calling in bouts, which one of them opens and
+// the others join, and a few deeper pool frogs that answer in the rests.
 Stereo frogs(double seconds) {
     return loopOf(seconds, [](Stereo& s) {
         Rng rng(1331);
         Stereo dry(s.size());
-        for (int k = 0; k < 9; ++k) {
+        const double total = double(s.size()) / kRate;
+        const int treeFrogs = 9;
+        // Drawn once for the whole pond: every frog keeps to the same bouts and rests.
+        const std::vector<ChorusBout> bouts = chorusBouts(rng, total, treeFrogs);
+        for (int k = 0; k < treeFrogs; ++k) {
             FrogCall frog;
             frog.pulseRate = rng.range(150, 210);
             frog.formant1 = rng.range(950, 1250);
@@ -150,8 +180,14 @@
             // spot each time. The far chorus in bushCrickets draws a new place for every call
             // instead.
             const Place place{rng.bi() * 0.85, 1.0};
-            for (double t = rng.range(0, 3); t < double(s.size()) / kRate; t += rng.range(2.5, 8))
-                addFrog(dry, samples(t), frog, place);
+            const double length = frogCallLength(frog);
+            for (const ChorusBout& bout : bouts) {
+                // The leader is heard alone for a moment before the others fall in. No call is
+                // begun that would outlast the bout, so the rest after it is free of tree frogs.
+                double t = bout.start + (k == bout.leader ? 0.0 : rng.range(0.6, 3));
+                for (; t < total && t + length < bout.end; t += length + rng.range(0.5, 3))
+                    addFrog(dry, samples(t), frog, place);
+            }
         }
         for (int k = 0; k < 3; ++k) {
             FrogCall pool;
@@ -163,8 +199,12 @@
             pool.notes = 2 + rng.below(3);
             pool.level = rng.range(0.05, 0.09);
             const Place place{rng.bi() * 0.7, 1.0};
-            for (double t = rng.range(0, 6); t < double(s.size()) / kRate; t += rng.range(6, 14))
-                addFrog(dry, samples(t), pool, place);
+            // An answer lasts 2.5 s at most, so it is over before the next bout opens.
+            for (const ChorusBout& bout : bouts) {
+                if (!rng.chance(0.75)) continue;
+                const double t = bout.end + rng.range(0.2, 1);
+                if (t < total) addFrog(dry, samples(t), pool, place);
+            }
         }
         addReverb(dry, dry, kMeadow, 0.35);
         s.mix(dry);
